The translation tests only cover choosing a language on a fresh start. They should also cover the awkward cases. A language chosen while another language or a translation file is installed must leave nothing of the earlier one behind. A translation file that is missing, empty, foreign or cut short must be refused, leave the texts English, and not hinder a later installation. The language list needs cases for a script in the tag, the C locale, an unknown language, and English standing between an untranslated and a translated language. The Progress window test should also fail if its language was not installed.

The test `languageChosen` calls `Translations::install` once with the row's `uiLanguages`, checks whether the result is empty, and then looks at three signs of the language: one of the program's texts, one of Qt's texts, and the language of the default `QLocale`. Those are the right signs. What is missing is the situation around the call. The slot never installs anything before the language under test, so the only thing it exercises is an installation from a clean start.

That matters because `install` promises more than choosing. Its contract says that calling it again replaces what an earlier call installed, and that without a translation the interface is English and so is the default locale. An implementation that returned early for an untranslated language, without removing the translators already in place, would pass the present rows. The learner would then see German texts after a choice that should give English.

The row "untranslated only" shows this well. It passes `{"fr-FR", "hu-HU"}` and expects `german` to be false. Under the present slot nothing was installed before it, so the program's text equals its English source whether or not `install` cleans up. If German is installed first and stays behind, the translated text differs from the source, the comparison yields true against an expected false, and the test fails. The row itself is good; only its starting point is too kind.

I therefore want a second test that runs over the same rows from two other starting points: once after German and once after the pseudo-translation file. Its data function can simply call `languageChosen_data`, so a row added there later is tried in every starting state. A separate table of before-and-after pairs would repeat the same lists and could drift from the first one.

Going to English is the revealing direction. Qt asks the most recently installed translator first, so a forgotten German translator beneath a newer one may stay hidden, while a switch to English exposes it at once. The other direction has its own trap, because a text in `[[ ]]` also differs from the English source. A check that only asks whether the text changed would accept the pseudo-translation as German. The shared check must therefore also refuse a text that contains `[[`.

Three tests now need the same comparisons, so I move them out of `languageChosen` into `compareLanguage`, with the two sample texts beside it as `ours` and `qts`. The strings and their contexts stay as they are, and so do the three comparisons, so `languageChosen` loses nothing and gains the bracket check. `QCOMPARE` inside a void helper returns only from that helper, but the failure is still recorded. In `languageReplaced` the second half would then still run, which is harmless.

The replacement also has to hold when a file comes after a language. `installFile` is documented as installing the file as the only translation. For that case I keep Qt's German text from before the call and require that it is no longer shown afterwards, while the program's text carries the brackets. I do not compare the default locale there, because the contract of `installFile` says nothing about it.

The second gap is a file that does not load. `installFile` returns false then, and nothing in these tests asks it to. I use four inputs: a path where no file exists, an empty file, plain text under a `.qm` name, and the first half of the real pseudo-translation. The half file is the most interesting one, because it begins with valid header bytes and is damaged only further on, so a check of the opening bytes alone would let it through.

For that half file, the present tests give no answer at all. With the new test, `installFile` must return false, `ours.shown()` must equal "Drill exercises for learners of Hungarian.", and Qt's sample must equal its own source too. After that, German is installed and checked in full, so a refused file cannot leave the translation system in a state that blocks the next installation.

I considered cutting only the last byte of the file, which sounds stricter. Whether Qt notices that depends on which section happens to end the file and how long it is, so the case would rest on the file's layout. Half of the file almost certainly ends inside a large section, which makes the refusal dependable. I also leave open what remains installed when a bad file is given while German is active, since the contract of `installFile` does not settle it, and a test should not decide it by accident.

The broken files are written to a `QTemporaryDir`, so nothing is left behind and no fixture has to be built into the test. The slot checks that opening and writing succeed before it hands over the path. Otherwise a failed write would turn the half file into an empty or missing one, and the row would pass for the wrong reason. The header for the directory class is included directly, since this suite now uses the class itself.

The list of languages has gaps of its own. `QLocale::uiLanguages` can give tags with a script, such as `de-Latn-DE`, and that must still mean German. The C locale gives `C`, and an unknown tag like `xx-XX` matches no translation; both must end in English with an English default locale. With `{"fr-FR", "en-US", "de-DE"}` English is neither first nor last, and it still wins, because it stands before the translated language.

`progressWindowFits` has a quieter form of the same problem. It calls `Translations::install({language})` and drops the result. If German could not be installed, the two German rows would measure the English window and pass while testing nothing of German. Comparing the emptiness of the result with whether the language is `en` makes such a row fail: for "de" the result has to be non-empty, for "en" it has to be empty. The rest of the slot stays as it is.

All of this rests on the documented behaviour of the translation functions and asks nothing new of the program. What the tests should pin down is that a new choice leaves no trace of the old one, that an unusable file is refused without harm, and that a test about a language really runs in it. The opening comment names what the suite covers, so it has to mention the replaced language and the file that does not load as well.

@@ -1,4 +1,5 @@
-// The interface in the learner's language. The language chosen from the desktop's list; every
+// The interface in the learner's language. The language chosen from the desktop's list, also in
+// place of one installed before; a translation file that does not load, refused; every
 // text a window shows, in every main state and in every message box, going through the
 // translation system (under a pseudo-translation that wraps each text in [[ ]]) while the
 // Hungarian content never does; and access keys that do not clash, in English and in German.
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTabBar>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -224,6 +226,28 @@
     };
 }
 
+// A text with its context, as the translation installed now shows it.
+struct Sample {
+    const char *context;
+    const char *text;
+    QString english() const { return QString::fromLatin1(text); }
+    QString shown() const { return QCoreApplication::translate(context, text); }
+};
+
+// One of the program's own texts and one of Qt's: together they tell what is installed.
+constexpr Sample ours{"CommandLine", "Drill exercises for learners of Hungarian."};
+constexpr Sample qts{"QCommandLineParser", "Displays help on commandline options."};
+
+// Checks that the interface is German, or else English: the program's texts, Qt's own and the
+// dates, with nothing of the pseudo-translation.
+void compareLanguage(bool german)
+{
+    QCOMPARE(ours.shown() != ours.english(), german);
+    QVERIFY(!ours.shown().contains(QLatin1String("[[")));
+    QCOMPARE(qts.shown() != qts.english(), german);
+    QCOMPARE(QLocale().language(), german ? QLocale::German : QLocale::English);
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -242,6 +266,10 @@
         QTest::newRow("untranslated, then German") << QStringList{"fr-FR", "de"} << true;
         QTest::newRow("untranslated only") << QStringList{"fr-FR", "hu-HU"} << false;
         QTest::newRow("none") << QStringList{} << false;
+        QTest::newRow("German with its script") << QStringList{"de-Latn-DE", "en-Latn-US"} << true;
+        QTest::newRow("untranslated, English, German") << QStringList{"fr-FR", "en-US", "de-DE"} << false;
+        QTest::newRow("C locale") << QStringList{"C"} << false;
+        QTest::newRow("unknown language") << QStringList{"xx-XX"} << false;
     }
 
     // The first language of the desktop's list that Tarvo has, unless English comes first; Qt's
@@ -251,11 +279,67 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(bool, german);
         QCOMPARE(Translations::install(uiLanguages).isEmpty(), !german);
-        const char *ours = "Drill exercises for learners of Hungarian.";
-        const char *qts = "Displays help on commandline options.";
-        QCOMPARE(QCoreApplication::translate("CommandLine", ours) != QLatin1String(ours), german);
-        QCOMPARE(QCoreApplication::translate("QCommandLineParser", qts) != QLatin1String(qts), german);
-        QCOMPARE(QLocale().language(), german ? QLocale::German : QLocale::English);
+        compareLanguage(german);
+    }
+
+    void languageReplaced_data() { languageChosen_data(); }
+
+    // The same choices made while German, or a translation file, is installed: nothing of what
+    // was there before is left.
+    void languageReplaced()
+    {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(bool, german);
+        QVERIFY(!Translations::install({QStringLiteral("de")}).isEmpty());
+        QCOMPARE(Translations::install(uiLanguages).isEmpty(), !german);
+        compareLanguage(german);
+        QVERIFY(Translations::installFile(QStringLiteral(":/i18n/pseudo.qm")));
+        QCOMPARE(Translations::install(uiLanguages).isEmpty(), !german);
+        compareLanguage(german);
+    }
+
+    // A translation file is installed as the only one: Qt's texts do not stay German beside it.
+    void fileReplacesLanguage()
+    {
+        QVERIFY(!Translations::install({QStringLiteral("de")}).isEmpty());
+        const QString germanQt = qts.shown();
+        QVERIFY(Translations::installFile(QStringLiteral(":/i18n/pseudo.qm")));
+        QVERIFY(ours.shown().contains(QLatin1String("[[")));
+        QVERIFY(qts.shown() != germanQt);
+    }
+
+    void unloadableFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QFile whole(QStringLiteral(":/i18n/pseudo.qm"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not a translation") << true << QByteArray("not a translation\n").repeated(50);
+        QTest::newRow("cut off halfway") << true << bytes.left(bytes.size() / 2);
+    }
+
+    // A file that does not load is refused and leaves the texts English; a language can still be
+    // installed after it.
+    void unloadableFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("broken.qm"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        QVERIFY(!Translations::installFile(path));
+        QCOMPARE(ours.shown(), ours.english());
+        QCOMPARE(qts.shown(), qts.english());
+        QVERIFY(!Translations::install({QStringLiteral("de")}).isEmpty());
+        compareLanguage(true);
     }
 
     void everyTextTranslated_data()
@@ -309,7 +393,7 @@
     {
         QFETCH(QString, language);
         QFETCH(double, fontScale);
-        Translations::install({language});
+        QCOMPARE(Translations::install({language}).isEmpty(), language == QLatin1String("en"));
         const QFont font = QApplication::font();
         QFont larger = font;
         larger.setPointSizeF(font.pointSizeF() * fontScale);
